The behaviour of the audio engine without a backend is spelled out method by method. Every method that talks to the backend tests for one itself, in several different forms, and the effect id of 0 and the "music is not playing" answer sit among those tests. A reader cannot see in one place what a silent engine does, and a new sound call can easily forget the test and crash. Please state the no-backend behaviour once and let the sound calls simply forward. Nothing should change for callers: results, volumes, muting and the reported backend stay as they are.

The engine may run without a backend, and in that state its calls have to be harmless. Today this is achieved by testing backend_ in fourteen methods: handVolumesToBackend(), the seven background music methods and the six effect methods. Most of them are a single forwarding statement, so the test is about as prominent as the work itself.

The tests also come in five shapes. There is if (!backend_) return; in handVolumesToBackend(), if (backend_) in the plain forwarders, backend_ && inside the return of isBackgroundMusicPlaying(), if (backend_ && !muted_) in the two volume setters, and if (!backend_) return 0; in playEffect(). All of them express one rule, but someone who wants to know that rule has to read every method and put it together.

The cause is that a missing backend is represented only as a null pointer, and a null pointer cannot answer a call. AudioBackend is already an interface, though, and silence is a perfectly good implementation of it. I therefore add a SilentBackend in the anonymous namespace whose methods do nothing, except that isBackgroundMusicPlaying() returns false and playEffect() returns 0. Those are exactly the answers the present tests produce when backend_ is null.

A small function, orSilent(), takes the backend_ pointer and returns a reference to the installed backend, or to the silent one when the pointer is null. Each forwarder then becomes orSilent(backend_) followed by the call, and the null test exists in one place. The conditional expression in orSilent() mixes an AudioBackend lvalue with a SilentBackend lvalue. That is valid, because the derived lvalue converts to a reference to its base, so no object is copied.

The obvious alternative is to store a SilentBackend in backend_ itself, so that the pointer is never null. I reject that because getBackend() returns backend_.get(), and its result would change from null to a real object when nothing is installed. Code that uses a null result to recognise a silent engine would then go wrong. Choosing the silent object at the moment of the call leaves the stored pointer, and therefore getBackend(), untouched.

Another option is a template that takes a pointer to a member function and skips the call when backend_ is null. It would suit the void forwarders, but isBackgroundMusicPlaying() and playEffect() need a result, so their fallback values would have to come from a value-initialised return type. That hides the answers I want to be readable. The silent class is longer, but it states them openly, and the pure virtual functions of AudioBackend mean that a newly declared one does not compile until its silent behaviour is written down.

The muting logic must not be drawn into this. In setBackgroundMusicVolume() and setEffectsVolume() the condition joins two separate questions, whether a backend exists and whether the engine is muted. Only the first one goes away, so both setters keep if (!muted_). If that test were lost as well, a volume set while muted would reach the backend and make the sound audible again.

Take setBackgroundMusicVolume(0.4f) on an unmuted engine without a backend. At present musicVolume_ becomes 0.4, the condition fails on backend_, and nothing else happens. Afterwards musicVolume_ becomes 0.4 in the same way, the condition passes, and the call ends in an empty method. With a backend installed and the engine muted, both forms store 0.4 and forward nothing, so the value still waits for the unmute.

For playEffect() take a pan of 3.0 and a gain of 1.7 with no backend. The present code returns 0 before it looks at either number. The new code first clamps the pan to 1.0 and the gain to 1.0, and then receives 0 from the silent backend. The extra clamping is a few comparisons with no side effects, so the caller sees the same id. With a real backend the arguments and the returned id are the same as now, and an effect is still handed over while the engine is muted.

The lifetime of the silent object needs some thought, because a sound call can arrive late, for example from a destructor that runs at program exit. A function-local static would be created at the first silent call and could be destroyed before such a caller. I make it a namespace-scope object instead. It has no data members and its implicit constructor is constexpr, so it is constant-initialised before any dynamic initialisation and is destroyed after the objects that are initialised dynamically. It also holds no state that one engine could leave behind for the next.

In handVolumesToBackend() the early return disappears, and a local reference serves both volume calls. With a backend the order remains music first and effects second, and each value is still 0 when muted. Without one, two empty methods run. The opening comment says that calls go to the installed backend, which would now be only half of the story, so it should mention the silent one too. No declaration has to change, since both new names are local to this source file.

A test should pin the silent state: with no backend, playEffect() returns 0, isBackgroundMusicPlaying() returns false, getBackend() is null, and the remaining calls return without effect. It should also set a volume before any backend exists, install a recording backend and check that the backend receives that volume. A last case should install a backend, mute, set both volumes and check that neither value arrives until the engine is unmuted, because that is the condition most easily damaged while the setters are being simplified.

@@ -1,5 +1,6 @@
 /*
- * Keeps the wanted volumes and the mute flag, and forwards sound calls to the installed backend.
+ * Keeps the wanted volumes and the mute flag, and forwards sound calls to the installed backend,
+ * or to a silent one while none is installed.
  * Volume setters store first and forward only while unmuted; handVolumesToBackend() passes both
  * volumes on when the backend or the mute flag changes. The single instance lives in a
  * function-local static from the first getInstance() until end() drops it.
@@ -14,6 +15,35 @@
 std::unique_ptr<AudioEngine>& instance() {
     static std::unique_ptr<AudioEngine> audioEngine;
     return audioEngine;
+}
+
+// What the engine does without a backend: nothing plays, effect ids are 0, music never reports
+// playing.
+class SilentBackend : public AudioBackend {
+public:
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void stopBackgroundMusic(bool) override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    bool isBackgroundMusicPlaying() override { return false; }
+    void setBackgroundMusicVolume(float) override {}
+
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void preloadEffect(const std::string&) override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float) override {}
+};
+
+// Stateless and constant-initialised, so it also serves calls made during program exit.
+SilentBackend silentBackend;
+
+// The installed backend, or the silent one. The engine's own pointer stays null in that case, so
+// getBackend() still tells that none is installed.
+AudioBackend& orSilent(const std::unique_ptr<AudioBackend>& backend) {
+    return backend ? *backend : silentBackend;
 }
 
 // NaN becomes the low end, so a bad volume silences rather than blares.
@@ -48,69 +78,68 @@
 }
 
 void AudioEngine::handVolumesToBackend() {
-    if (!backend_) return;
-    backend_->setBackgroundMusicVolume(muted_ ? 0.0f : musicVolume_);
-    backend_->setEffectsVolume(muted_ ? 0.0f : effectsVolume_);
+    AudioBackend& backend = orSilent(backend_);
+    backend.setBackgroundMusicVolume(muted_ ? 0.0f : musicVolume_);
+    backend.setEffectsVolume(muted_ ? 0.0f : effectsVolume_);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    if (backend_) backend_->preloadBackgroundMusic(path);
+    orSilent(backend_).preloadBackgroundMusic(path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    if (backend_) backend_->playBackgroundMusic(path, loop);
+    orSilent(backend_).playBackgroundMusic(path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    if (backend_) backend_->stopBackgroundMusic(releaseData);
+    orSilent(backend_).stopBackgroundMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (backend_) backend_->pauseBackgroundMusic();
+    orSilent(backend_).pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (backend_) backend_->resumeBackgroundMusic();
+    orSilent(backend_).resumeBackgroundMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
-    return backend_ && backend_->isBackgroundMusicPlaying();
+    return orSilent(backend_).isBackgroundMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampTo(volume, 0.0f, 1.0f);
     // If 0.4 is set while muted, the backend stays at 0 and setMuted(false) later hands it 0.4.
-    if (backend_ && !muted_) backend_->setBackgroundMusicVolume(musicVolume_);
+    if (!muted_) orSilent(backend_).setBackgroundMusicVolume(musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
-    if (!backend_) return 0;
     // Pitch passes through unchanged. Muting does not stop this call: the effect is still handed
     // over and the backend's id returned.
-    return backend_->playEffect(path, loop, pitch, clampTo(pan, -1.0f, 1.0f),
-                                clampTo(gain, 0.0f, 1.0f));
+    return orSilent(backend_).playEffect(path, loop, pitch, clampTo(pan, -1.0f, 1.0f),
+                                         clampTo(gain, 0.0f, 1.0f));
 }
 
 void AudioEngine::stopEffect(unsigned effectId) {
-    if (backend_) backend_->stopEffect(effectId);
+    orSilent(backend_).stopEffect(effectId);
 }
 
 void AudioEngine::stopAllEffects() {
-    if (backend_) backend_->stopAllEffects();
+    orSilent(backend_).stopAllEffects();
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    if (backend_) backend_->preloadEffect(path);
+    orSilent(backend_).preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    if (backend_) backend_->unloadEffect(path);
+    orSilent(backend_).unloadEffect(path);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampTo(volume, 0.0f, 1.0f);
-    if (backend_ && !muted_) backend_->setEffectsVolume(effectsVolume_);
+    if (!muted_) orSilent(backend_).setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace engine
